`DecimalNumber::fromString` understands ASCII text only. An amount typed with a full-width keyboard, such as "１２．５", gives NaN, and "12．5" silently reads as 12, which is worse for money. Please let it also read full-width digits, signs, decimal points and exponent letters, Arabic-Indic, Persian and Devanagari digits, the Arabic decimal separator and the Unicode minus sign, and let it skip leading ideographic spaces. These may be mixed with ASCII in one number. ASCII text must give the results it gives today, and text after the number is still ignored.

`fromString` walks the text byte by byte and compares each byte with ASCII characters: the white space, the sign, the integer digits, the decimal point, the fraction digits and the exponent. A character outside ASCII takes several bytes in UTF-8, and none of those bytes equals any of these characters. So every number written in another script's digits, or with typographic punctuation, stops the parser at its first such byte.

What happens next depends on where the parser stops. If no digit has been read, `any` is still false and the result is NaN, which a caller can at least detect. If some digits have been read, the rest counts as text after the number and is dropped. That second case worries me more, because the result is a plausible number with the wrong value.

Two inputs show both cases. For "１２．５", written entirely in full-width characters, the first byte is 0xEF, so the digit loop never runs and the answer is NaN today. For "12．5", where only the point is full-width, the integer loop collects "12", the test for '.' fails, and the answer is 12. In the new version both texts give `digits` "125" with `exponent` -1, which is 12.5.

The program uses this class for money: one caller multiplies two decimal numbers and rounds the product down to 2 digits before taking its `stringValue`. Whether typed text reaches that caller directly still has to be checked. Wherever an amount does come from a keyboard or from a localized source, though, losing its fraction is a bad failure.

The smallest sound solution is to keep the grammar as it is and change only how one character is read. I add `numberCharAt`, which looks at one position and answers a `NumberChar`: the ASCII character that stands for what is there, and the number of bytes it takes. The grammar then compares `ascii` values where it used to compare bytes, and a digit is appended to `digits` as '0' to '9'. The rest of the class therefore keeps receiving the digit strings it expects.

One alternative is to translate the whole text to ASCII first and run the present loops on the copy. That allocates a string and decodes everything after the number, although that text is ignored anyway. Another is to add extra comparisons in each loop, but the integer, fraction and exponent loops would then each repeat the same multi-byte tests. Reading through one function keeps the set of accepted characters in a single place, `asciiCounterpart`.

The mapping itself is short. The full-width forms from U+FF01 to U+FF5E repeat '!' to '~' in order, so one subtraction covers digits, both signs, the point and both exponent letters. The Arabic-Indic, Persian and Devanagari digits each form a run of ten code points, so their zeros go into `DigitZeros` and a loop tests each run. The minus sign U+2212, the Arabic decimal separator U+066B and the ideographic space U+3000 are single cases.

The full-width range also maps characters that the grammar does not use, such as the full-width comma, which becomes ','. That is harmless, because the grammar does not accept an ASCII comma either, so a number ends at both in the same way. I deliberately leave grouping separators alone: whether a comma groups digits or marks the fraction depends on the locale, and `fromString` has no locale to decide with.

Decoding has to be safe on arbitrary bytes, since a `string_view` promises nothing about its content. `numberCharAt` handles two-byte and three-byte sequences, which is enough for every character in the mapping. It checks that the sequence fits in the remaining text and that each following byte is a continuation byte, and it rejects a three-byte form of a value below 0x800. In all those failing cases it answers an empty `NumberChar`, whose `ascii` is '\0', so the grammar stops there exactly as it does at the end of the text.

An empty `NumberChar` also has length 0, which would loop forever if anything advanced over it. The loops in `fromString` advance only while the current character is a space or a digit, and the single steps happen only after a sign, a point or an exponent letter has matched. Each of those has a length of at least 1, so `i` always moves forward. A small lambda, `advance`, adds the length and reads the next character, which keeps `i` and `c` in step.

The exponent part becomes a little simpler. Today it uses a second index `j`, so that an 'e' without digits after it leaves `i` where it was. Nothing after this block reads `i`, so the separate index serves no purpose. With one cursor, "12e" or "12e+" runs the exponent loop zero times, `e` stays 0, and the number is still 12. The clamp at 100000 stays, so a very long exponent still cannot overflow `e`.

For ASCII input the behaviour does not change. A byte below 0x80 comes back as itself with length 1, the white space test keeps the same characters (the space and the range from '\t' to '\r'), and the sign, point and exponent tests compare with the same values as before. A NUL byte in the text still ends the number, since it is not a digit, a sign, a point or an exponent letter.

What does change for a caller is limited to text containing the newly accepted characters. "−5" with U+2212 goes from NaN to -5, and "1２" goes from 1 to 12, because scripts may be mixed within one number. I see no reason to forbid mixing: "12．5" is precisely such a text, and keyboards that switch width halfway are the likely source of it. The comment at the top of the file gains a sentence saying where other scripts become ASCII, since the stored digits are described there.

A test should pin down the two examples above, one number for each of the other digit sets, "٣٫٥" giving 3.5 with the Arabic separator, and a full-width exponent such as "１ｅ３" giving 1000. It should also cover a leading ideographic space and the minus sign. On the failing side, a text that ends in the middle of a sequence, such as "12" followed by the bytes 0xEF 0xBC, should still give 12, and "12e+" should give 12 as well.

@@ -4,7 +4,9 @@
  * by digit, as done by hand. Every operation aligns or combines its operands' digits, then passes
  * the raw result to `normalized`. `normalized` rounds to 38 digits, clamps the exponent, strips
  * trailing zeros and detects overflow, so each stored value keeps the invariants of `digits_`.
- * Rounding decisions for every mode go through `cut` and `roundsUp`.
+ * Rounding decisions for every mode go through `cut` and `roundsUp`. `fromString` reads its text
+ * through `numberCharAt`, which turns the digits and signs of other scripts into ASCII, so digit
+ * strings hold only '0'..'9' whatever the text was written in.
  */
 #include "platform/text/Decimal.h"
 
@@ -145,6 +147,62 @@
     return roundsUp(dropped, kept, negative, mode) ? incremented(kept) : kept;
 }
 
+// The zeros of the other digit sets that number text may use; the digits 1 to 9 follow each zero.
+constexpr char32_t DigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+};
+
+// The ASCII character that a character outside ASCII stands for in a number, or '\0' without one.
+char asciiCounterpart(char32_t c) {
+    // The full-width forms repeat '!'..'~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>('!' + (c - 0xFF01));
+    for (char32_t zero : DigitZeros) {
+        if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+    }
+    switch (c) {
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x066B:  // Arabic decimal separator
+            return '.';
+        case 0x3000:  // ideographic space
+            return ' ';
+        default:
+            return '\0';
+    }
+}
+
+// One character of number text: its ASCII counterpart and the number of bytes it takes. Both are
+// zero at the end of the text and for bytes that cannot be part of a number.
+struct NumberChar {
+    char ascii = '\0';
+    std::size_t length = 0;
+
+    bool isSpace() const { return ascii == ' ' || (ascii >= '\t' && ascii <= '\r'); }
+    bool isSign() const { return ascii == '+' || ascii == '-'; }
+    bool isDigit() const { return ascii >= '0' && ascii <= '9'; }
+};
+
+// Reads the UTF-8 character that starts at byte `i`.
+NumberChar numberCharAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return {};
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {text[i], 1};
+    // Every character with a counterpart takes two or three bytes.
+    std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - i < length) return {};
+    char32_t c = lead & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A value below 0x800 written in three bytes is malformed.
+    if (length == 3 && c < 0x800) return {};
+    return {asciiCounterpart(c), length};
+}
+
 }  // namespace
 
 DecimalNumber DecimalNumber::normalized(std::string digits, long exponent, bool negative) {
@@ -203,35 +261,41 @@
 
 DecimalNumber DecimalNumber::fromString(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    // `c` is always the character at `i`, already reduced to ASCII.
+    NumberChar c = numberCharAt(text, i);
+    auto advance = [&] {
+        i += c.length;
+        c = numberCharAt(text, i);
+    };
+    while (c.isSpace()) advance();
     bool negative = false;
     // Leading white space is skipped and one sign is accepted; text after the number is ignored.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (c.isSign()) {
+        negative = c.ascii == '-';
+        advance();
+    }
     std::string digits;
     long exponent = 0;
     bool any = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) digits += text[i], any = true;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            digits += text[i];
+    for (; c.isDigit(); advance()) digits += c.ascii, any = true;
+    if (c.ascii == '.') {
+        for (advance(); c.isDigit(); advance()) {
+            digits += c.ascii;
             // Each fraction digit lowers the exponent by one: "12.5" is "125" at exponent -1.
             --exponent;
             any = true;
         }
     }
     if (!any) return notANumber();
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-        // An 'e' without digits after it is ignored. The exponent's value is clamped at 100000, so
-        // huge exponents cannot overflow `e`.
-        if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            long e = 0;
-            for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j)
-                e = std::min(e * 10 + (text[j] - '0'), 100000L);
-            exponent += negativeExponent ? -e : e;
-        }
+    if (c.ascii == 'e' || c.ascii == 'E') {
+        advance();
+        bool negativeExponent = c.ascii == '-';
+        if (c.isSign()) advance();
+        // An 'e' without digits after it leaves `e` at 0 and so changes nothing. The exponent's
+        // value is clamped at 100000, so huge exponents cannot overflow `e`.
+        long e = 0;
+        for (; c.isDigit(); advance()) e = std::min(e * 10 + (c.ascii - '0'), 100000L);
+        exponent += negativeExponent ? -e : e;
     }
     // Keep a few digits beyond the precision so that the final rounding sees them.
     std::string significant = stripLeadingZeros(digits);
